When a media file is not found, the failure line does not match where the search really looked. If the executable's path is unknown, or the executable lies directly in the root, the line shows a blank program folder and claims /share/plenkwise was tried, although the search skips both. It also leaves out the folders named like the executable, and prints the same folder twice when the game starts from its own folder. The line should name the places actually searched, say when the program's folder was not used, and still be readable when the current folder's path is unknown. What findMediaFile finds must stay the same.

The failure line is the main thing a player has to go on when the game does not start because a level or a bitmap is missing. The level folder code and the GL media reader both take their failure text from describeFailedSearch, so a wrong statement there sends someone to look in the wrong folder. I therefore compare what that function says with what findMediaFile does.

The two work out the executable's folder separately. findMediaFile takes the path from the origin or from readExecutablePath, passes it to splitExecutablePath, and tests exeFolder for emptiness before it uses any candidate built on it. describeFailedSearch calls readExecutablePath itself, cuts the result at the last slash, and then uses it without any test for emptiness.

That missing test is the worst part. Suppose the current folder is /srv/play, the name is Title.bmp and the executable's path cannot be read. The present text is: cannot find "Title.bmp": looked in /srv/play and the folders above it, in  (the program's folder) and the folders around it, in a "media" folder of each, and in /share/plenkwise. There is a blank where the program's folder belongs, and the last path comes from resolving "/../share/plenkwise". The search skips both of those places, because its exeFolder is empty.

An executable directly in the root, such as /plenkwise, ends the same way. Everything before its last slash is the empty string, so the search again leaves out all candidates built on the executable, while the report describes them as tried. For the search, "unknown" and "in the root" are one condition, and the report should treat them as one condition too.

The second gap is the folders named like the executable. tryNames tests exeName under the parent and the grandparent of exeFolder, but the text only speaks of "the folders around it". With the executable at /opt/game/bin/plenkwise, the search looks in /opt/game/plenkwise and /opt/plenkwise, and a reader has no way to learn that from the message.

I want one place that decides what is known about the executable. A small Executable struct holds the folder and the name, and its searchable() is the single test for whether candidates built on the folder make sense. locateExecutable fills it from a given path, or from the running process when that path is null. It absorbs the code that findMediaFile has inline today, and the splitting rules stay the same, including the one that a path without a slash is all folder and no name.

The smaller alternative is to add an emptiness check to describeFailedSearch and leave everything else alone. That would cure the blank, but the report would still derive the folder by its own code, and it would need a second copy of the extension stripping to name the sibling folders. Another option is to have findMediaFile record each candidate as it goes. That does not fit the interface: describeFailedSearch receives only a name, so the record would need global state, and a raw list of candidates would be far too long for one line.

Search now holds an Executable in place of its two separate buffers, and the conditions in findMediaFile ask searchable() where they compared the first character with a terminator. The formats in tryNames and their order are the same as before, and so is the installed candidate. This matters because callers receive the path exactly as it was built, so even a spelling such as "/../" has to survive.

For /opt/game/bin/plenkwise started from /srv/play, the new text reads: cannot find "Title.bmp": looked in /srv/play and the folders above it, in /opt/game/bin (the program's folder) and the folders above it, in /opt/game/plenkwise, in /opt/plenkwise, in a "media" folder of each, and in /opt/game/share/plenkwise. For the unknown executable, it ends after the current folder: looked in /srv/play and the folders above it, and in a "media" folder of each; the program's folder was not searched: it is unknown or the root.

Naming the sibling folders needs some care, because they are often folders the line already covers. With /opt/plenkwise/bin/plenkwise, the grandparent candidate resolves to /opt/plenkwise, which is simply the folder above the program's. So I leave out a sibling that equals the current folder or the program's folder, or lies above either of them. isAtOrAbove compares whole components: it requires a slash or the end of the string after the matching part, so /opt/game is not taken for a folder above /opt/game2.

The two siblings can also coincide. For /bin/plenkwise, both resolve to /plenkwise, since going above the root stays at the root. Remembering the sibling named before is enough to print it once. An executable name that is empty after its extension is stripped needs no special case either, because the candidate then resolves to a folder above the program's, or to the root, which that candidate really does test.

Starting the game from its own folder is common, and today the same path then appears twice, each time with its own remark about neighbouring folders. When the current folder equals the program's folder, the new text names it once and adds "(also the program's folder)". If the current folder's path cannot be determined, fullPath gives an empty string, and the text says "the current folder" instead of leaving a hole. The search still tries the bare name there, so that wording is true.

The wording changes in the ordinary case as well: "the folders around it" becomes "the folders above it", since the siblings are now named on their own. The opening, with the quoted file name, and the full path of the current folder stay in the line. An existing test looks for a complete folder path in the text, and I expect it to keep passing because that path is still inserted whole.

New tests for the report are limited by the fact that it always describes the running process. A test can still change into the test binary's own folder and check that the folder is followed by the "also" remark, or start elsewhere and check that the sibling under the binary's parent is named, provided it is not already covered. The unknown case is hard to provoke from outside. On the search side, the tests that set an origin should pin down that an executable path of "/plenkwise" leads to no probe of /share/plenkwise, because searchable() now carries that rule for both functions.

@@ -32,10 +32,19 @@
   return written >= 0 && static_cast<size_t>(written) < capacity;
 }
 
+// Where the executable lies: what the search starts from and what the report
+// of a failed search names.
+struct Executable {
+  PathBuffer folder = {};
+  PathBuffer name = {};  // the file name without its extension
+
+  // False when the executable is unknown or lies in the root itself.
+  bool searchable() const { return folder[0] != '\0'; }
+};
+
 struct Search {
   PathProbe exists;
-  PathBuffer exeFolder = {};
-  PathBuffer exeName = {};  // the executable's file name without its extension
+  Executable exe;
   char* out;
   size_t capacity;
 
@@ -47,10 +56,10 @@
   bool tryNames(const char* n) {
     if (tryCandidate("%s", n) || tryCandidate("../%s", n) || tryCandidate("../../%s", n)) return true;
     // Without a known executable these candidates would name the root.
-    if (exeFolder[0] == '\0') return false;
-    return tryCandidate("%s/%s", exeFolder, n) || tryCandidate("%s/../%s", exeFolder, n) ||
-           tryCandidate("%s/../../%s", exeFolder, n) || tryCandidate("%s/../%s/%s", exeFolder, exeName, n) ||
-           tryCandidate("%s/../../%s/%s", exeFolder, exeName, n);
+    if (!exe.searchable()) return false;
+    return tryCandidate("%s/%s", exe.folder, n) || tryCandidate("%s/../%s", exe.folder, n) ||
+           tryCandidate("%s/../../%s", exe.folder, n) || tryCandidate("%s/../%s/%s", exe.folder, exe.name, n) ||
+           tryCandidate("%s/../../%s/%s", exe.folder, exe.name, n);
   }
 
   // From start towards the root, which is never tested itself.
@@ -77,18 +86,25 @@
   path[n > 0 && static_cast<size_t>(n) < sizeof path - 1 ? n : 0] = '\0';
 }
 
-// exeFolder: everything before the last '/'; exeName: the rest without its
-// extension. A path without '/' is all folder and no name.
-void splitExecutablePath(const char* exePath, Search& search) {
-  const char* slash = std::strrchr(exePath, '/');
+// From givenPath, or from the running process when that is null. The folder is
+// everything before the last '/'; the name is the rest without its extension.
+// A path without '/' is all folder and no name.
+void locateExecutable(const char* givenPath, Executable& exe) {
+  PathBuffer path;
+  if (givenPath == nullptr) {
+    readExecutablePath(path);
+  } else if (!formatBounded(path, sizeof path, "%s", givenPath)) {
+    path[0] = '\0';
+  }
+  const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
-    formatBounded(search.exeFolder, sizeof search.exeFolder, "%s", exePath);
-    search.exeName[0] = '\0';
+    formatBounded(exe.folder, sizeof exe.folder, "%s", path);
+    exe.name[0] = '\0';
     return;
   }
-  formatBounded(search.exeFolder, sizeof search.exeFolder, "%.*s", static_cast<int>(slash - exePath), exePath);
-  formatBounded(search.exeName, sizeof search.exeName, "%s", slash + 1);
-  if (char* dot = std::strrchr(search.exeName, '.')) *dot = '\0';
+  formatBounded(exe.folder, sizeof exe.folder, "%.*s", static_cast<int>(slash - path), path);
+  formatBounded(exe.name, sizeof exe.name, "%s", slash + 1);
+  if (char* dot = std::strrchr(exe.name, '.')) *dot = '\0';
 }
 
 }  // namespace
@@ -141,28 +157,22 @@
   search.exists = origin.exists != nullptr ? origin.exists : statExists;
   search.out = out;
   search.capacity = capacity;
-  PathBuffer exePath;
-  if (origin.executablePath != nullptr) {
-    if (!formatBounded(exePath, sizeof exePath, "%s", origin.executablePath)) exePath[0] = '\0';
-  } else {
-    readExecutablePath(exePath);
-  }
-  splitExecutablePath(exePath, search);
+  locateExecutable(origin.executablePath, search.exe);
 
   PathBuffer inMedia;
   const bool mediaFits = formatBounded(inMedia, sizeof inMedia, "media/%s", name);
   if (search.tryNames(name) || (mediaFits && search.tryNames(inMedia))) return kOk;
-  if (search.searchUp(".", name) || (search.exeFolder[0] != '\0' && search.searchUp(search.exeFolder, name))) {
+  if (search.searchUp(".", name) || (search.exe.searchable() && search.searchUp(search.exe.folder, name))) {
     return kOk;
   }
   if (mediaFits &&
-      (search.searchUp(".", inMedia) || (search.exeFolder[0] != '\0' && search.searchUp(search.exeFolder, inMedia)))) {
+      (search.searchUp(".", inMedia) || (search.exe.searchable() && search.searchUp(search.exe.folder, inMedia)))) {
     return kOk;
   }
   // Last, where an install puts the files: PREFIX/share/plenkwise beside
   // PREFIX/bin, so an installed game starts from any folder.
-  if (search.exeFolder[0] != '\0' &&
-      search.tryCandidate("%s/../%s/%s", search.exeFolder, kInstalledMediaFolder, name)) {
+  if (search.exe.searchable() &&
+      search.tryCandidate("%s/../%s/%s", search.exe.folder, kInstalledMediaFolder, name)) {
     return kOk;
   }
   formatBounded(out, capacity, "%s", name);
@@ -173,16 +183,50 @@
 
 namespace pw {
 
+namespace {
+
+// fullPath as a string; empty where fullPath gives nothing.
+std::string resolvedPath(const std::string& path) {
+  PathBuffer full;
+  fullPath(path.c_str(), full);
+  return full;
+}
+
+// True when folder is start or one of the folders above it, by whole
+// components: /opt/game is not above /opt/game2.
+bool isAtOrAbove(const std::string& folder, const std::string& start) {
+  return start.compare(0, folder.size(), folder) == 0 &&
+         (start.size() == folder.size() || start[folder.size()] == '/');
+}
+
+}  // namespace
+
 std::string describeFailedSearch(const char* name) {
-  char cwd[kMediaPathCapacity];
-  fullPath(".", cwd);
-  char exe[kMediaPathCapacity];
-  readExecutablePath(exe);
-  if (char* slash = std::strrchr(exe, '/')) *slash = '\0';
-  char installed[kMediaPathCapacity];
-  fullPath((std::string(exe) + "/../" + kInstalledMediaFolder).c_str(), installed);
-  return std::string("cannot find \"") + name + "\": looked in " + cwd + " and the folders above it, in " + exe +
-         " (the program's folder) and the folders around it, in a \"media\" folder of each, and in " + installed;
+  Executable exe;
+  locateExecutable(nullptr, exe);
+  const std::string cwd = resolvedPath(".");
+  std::string text = std::string("cannot find \"") + name + "\": looked in ";
+  text += cwd.empty() ? "the current folder" : cwd;
+  if (!exe.searchable()) {
+    return text + " and the folders above it, and in a \"media\" folder of each; " +
+           "the program's folder was not searched: it is unknown or the root";
+  }
+
+  const std::string program = exe.folder;
+  if (program == cwd) {
+    text += " (also the program's folder) and the folders above it";
+  } else {
+    text += " and the folders above it, in " + program + " (the program's folder) and the folders above it";
+  }
+  // The folders named like the executable, unless the text covers them already.
+  std::string previous;
+  for (const char* up : {"/../", "/../../"}) {
+    const std::string sibling = resolvedPath(program + up + exe.name);
+    if (isAtOrAbove(sibling, cwd) || isAtOrAbove(sibling, program) || sibling == previous) continue;
+    text += ", in " + sibling;
+    previous = sibling;
+  }
+  return text + ", in a \"media\" folder of each, and in " + resolvedPath(program + "/../" + kInstalledMediaFolder);
 }
 
 }  // namespace pw
